The benchmarks time PowerTable for base 10 only, although the routine also handles base 2 under a rule of its own. Add a throughput measurement for base 2 over exponents that give real powers, so that a slowdown there becomes visible. Existing benchmark names must stay the same.

BM_PowerTable calls PowerTable with a fixed base of 10.0f, and its registration passes only an element count. SampleConversion.h gives base 2 a separate definition: 2^round(exponent) when the rounded exponent is 0..15, and 0 otherwise. Base 10 instead quantises the fractional part of the exponent to 1/200. The two bases therefore probably run different code, and a regression in the base 2 part would not show in any figure BM_PowerTable reports.

I could give BM_PowerTable a base argument, but a second argument would become part of the benchmark name and break comparison with saved base 10 results. A separate BM_PowerTableBase2 leaves the base 10 case as it is, at the cost of a few repeated setup lines. It keeps the same shape: one value per call, with the loop and the exponent arithmetic inside the timed body. It also registers the same element count, 2 * kChunkFrames, so the two figures can be compared.

The exponent range needs care. The base 10 loop multiplies each draw from [-1, 1) by 4. With base 2, a draw of -0.5 would become -2 and return 0, and nearly half of the calls would measure the out-of-range answer. I use exponents[i] * 7.5f + 7.5f instead, which maps the draws onto 0 to 15. A draw of -1 gives exponent 0 and result 1, and a draw of 0.5 gives 11.25, which rounds to 11 and returns 2048. For comparison, the base 10 loop turns the same 0.5 into exponent 2 and a result of 100. Even if rounding lifts the top value to exactly 15, it is still in range.

The comment above the registrations speaks of three cases without an implementation argument. A fourth makes that count wrong, so I name the routines instead of counting them. This is a measurement and asserts nothing about values. What is worth checking is that the base 10 case keeps its name and timed body, and that the new case runs with the same manual timing and kBatches iterations.

@@ -239,6 +239,19 @@
     });
 }
 
+// Base 2 follows its own rule: 2^round(exponent) for a rounded exponent of 0 to 15, else 0.
+void BM_PowerTableBase2(benchmark::State& state)
+{
+    const LONG n = static_cast<LONG>(state.range(0));
+    std::vector<float> exponents = AudioFloats(n);
+    std::vector<float> dst(n);
+    bench::MeasureAgainstMemcpy(state, n, n * sizeof(float), [&] {
+        // Maps the exponents from [-1, 1) onto 0 to 15, so that no call takes the out-of-range
+        // answer of 0.
+        for (LONG i = 0; i < n; ++i) dst[i] = PowerTable(2.0f, exponents[i] * 7.5f + 7.5f);
+    });
+}
+
 // Arguments: elements (one chunk of 2 or 8 channels), implementation.
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -288,13 +301,14 @@
 BENCHMARK(BM_FloatToInt32Scaled)->Apply(SizesAndRounding);
 BENCHMARK(BM_DivideByConstant)->Apply(Sizes);
 BENCHMARK(BM_MultiplyByConstant)->Apply(Sizes);
-// These three cases take no implementation argument, so they register their sizes directly instead
-// of through Sizes.
+// ZeroFloats and the power routines take no implementation argument here, so they register their
+// sizes directly instead of through Sizes.
 BENCHMARK(BM_ZeroFloats)->Arg(2 * kChunkFrames)->Arg(8 * kChunkFrames)->UseManualTime()->Iterations(kBatches);
 BENCHMARK(BM_Deinterleave)->Apply(FramesAndChannels);
 BENCHMARK(BM_Interleave)->Apply(FramesAndChannels);
 BENCHMARK(BM_PowerVector)->Arg(2 * kChunkFrames)->UseManualTime()->Iterations(kBatches);
 BENCHMARK(BM_PowerTable)->Arg(2 * kChunkFrames)->UseManualTime()->Iterations(kBatches);
+BENCHMARK(BM_PowerTableBase2)->Arg(2 * kChunkFrames)->UseManualTime()->Iterations(kBatches);
 
 // ---- the whole pass ----
 
